When more requests go to one host than the client opens connections for, the surplus waits inside curl with its time-out already running. A burst of slow calls can therefore time out requests that never got a connection, and `State()` reports them as Processing although nothing has been sent.

A request waiting for its host should stay Queued, and its time-outs should begin only when its turn comes. At most six transfers per host should run at once, started in the order they were sent. A busy host must not delay others, and waiting requests must still count in `InFlight()` and be abortable.

`Send()` currently gives each prepared transfer to curl at once through `curl_multi_add_handle`, and records its id in `fresh`. The comment on `kConnectionsPerHost` says what happens to the surplus: with six connections per host, further requests wait inside curl. So the client has no idea which transfers are on a connection and which are only in line for one.

That matters because of how libcurl counts time. A transfer's clock starts when the multi handle first drives it, and libcurl documents that the total time-out includes the time spent waiting for a free connection under a per-host limit. `timeoutSeconds` is described as covering the whole exchange, and a request that has no connection has not begun any exchange. Its allowance is being spent by the requests ahead of it.

Take eight requests to one host, sent together with `timeoutSeconds` at 10, where each answer takes 6 seconds. Under the present lines all eight enter curl before the first `Poll()`. Six get connections and finish at about 6 seconds. The other two then get a connection with about 4 seconds left, need 6, and end as timed out at about 10 seconds, although the server would have answered them normally.

The reported state is misleading in the same example. After `curl_multi_perform`, the loop over `fresh` calls `MarkStarted()` on every id that is still active, so after the first `Poll()` all eight are Processing. `HttpRequestState` describes Processing as being on the wire, which is untrue for the last two.

Raising the time-out does not solve this, because the right value would depend on how many other requests happen to be queued. Raising the connection limit only moves the point at which it occurs, and puts more load on the server. Adjusting curl's time-out option once a transfer gets its connection would need a signal that curl does not give in these lines. The direct remedy is to keep surplus transfers out of curl until their host has room, so that their clocks cannot start.

I therefore let `Send()` only store the transfer in `active` and append its id to a `waiting` list. At the start of `Poll()`, `StartWaiting()` walks that list from the oldest id, hands over each transfer whose host has fewer than `kConnectionsPerHost` started ones, and keeps the rest in order. A full host is skipped rather than ending the walk, so a request to another host behind it still starts in the same `Poll()`. This list takes over the role of `fresh`, and `MarkStarted()` moves to the moment of the handover, which is still before `CollectFinished()`.

With the new lines, the first `Poll()` of the example starts six transfers and leaves two Queued. When the six end at about 6 seconds, their places are released, and the following `Poll()` starts the last two with the full 10 seconds each. They finish at about 12 seconds. The price is that the time between `Send()` and the completion can now exceed `timeoutSeconds`, and it has no bound of its own if the requests ahead have no limit. I accept that, because the field limits the exchange and a caller can still abort a waiting request.

Counting per host needs a key. `HostKey()` uses curl's URL parser and builds the host and port, filling in the scheme's default port, so an address with and without an explicit default port shares one count. It lowers the ASCII letters because host names are compared without case. If curl cannot parse the address, the whole address serves as the key; such a request is counted separately from others to its host. curl's own per-host limit is probably set from the same constant elsewhere, and I leave it in place as a backstop for that case and for redirects, which keep the place they took under their first host.

The count must be released exactly once for each started transfer. Finishing and aborting both end with moving the transfer to `ended` and erasing its entry, so I put that into `Retire()`, which also gives the place back when `started` is set. A failed `curl_multi_add_handle` goes through `Retire()` as well, before `started` is set, so it releases nothing. A host's counter is erased when it reaches zero, so the map does not grow with every host ever contacted.

`Abort()` has to cope with a transfer curl has never received. It removes the handle from the multi handle only when `started` is set, then fails and retires the transfer as before, so its completion still runs from the next `Poll()` with the Aborted state. The id can remain in `waiting` for a moment, and `StartWaiting()` drops ids that are no longer in `active`. I call it ahead of the check for an empty `active`, so those ids disappear even when the aborted request was the only one. The destructor gets the same `started` condition.

A handover that fails is now discovered in `Poll()` instead of in `Send()`. It keeps the same Error state and the same text, and because `StartWaiting()` runs before `DeliverEnded()`, the completion still arrives at the next `Poll()`. A missing multi handle is still caught in `Send()`, where it can be decided immediately. Handlers that call `Send()` or `Abort()` run during delivery, after the walk over `waiting` has ended, so they cannot disturb it.

Callers should need no change. `ApiHttpManager` and `PayCenterHttpManager` abort by id, which works for waiting and started requests alike. `HttpWebView` does too before it sends a new one. Waiting transfers live in `active`, so `InFlight()` probably still counts them, as it did when they waited in curl. A single request to an idle host is still Queued after `Send()` and is started by the first `Poll()`, which is what the existing client tests expect of its states.

One limit deserves honesty. The client now counts transfers, not connections, so a host that speaks HTTP/2 and could carry many requests over one connection also gets only six at a time. That may slow a very large burst to such a host. I prefer it to the present behaviour, since a predictable limit lets the time-out mean the same thing for each request, and the constant is easy to raise if such bursts matter.

A test can pin this with a local server that holds its answers. Seven requests to it should show six Processing and one Queued after a `Poll()`, with `InFlight()` at seven. A request to a second server on another port should start meanwhile. Aborting a started request should let the seventh start at the next `Poll()`, while aborting the waiting one should yield a single Aborted completion and free no extra place. A last case should use a time-out shorter than the queueing time plus the answer time but longer than the answer alone, and expect Finished.

@@ -1,15 +1,16 @@
 /*
  * Runs HTTP requests on one curl multi handle without blocking, driven by the caller's Poll().
- * Send() prepares a transfer and hands it to curl; Poll() moves the transfers forward, collects
- * those that finished and then calls their completions. Requests that fail to start or are aborted
- * join the same queue of ended transfers, so their completions also wait for Poll(). Without
- * regular calls to Poll() nothing advances.
+ * Send() prepares a transfer and lets it wait; Poll() hands waiting transfers to curl while their
+ * host has room, moves them forward, collects those that finished and then calls their
+ * completions. Requests that fail to start or are aborted join the same queue of ended transfers,
+ * so their completions also wait for Poll(). Without regular calls to Poll() nothing advances.
  */
 #include "engine/platform/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <exception>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -19,8 +20,30 @@
 namespace engine {
 namespace {
 
-// Like a browser: a few connections per host, reused; further requests wait inside curl.
+// Like a browser: a few connections per host, reused. No more transfers than this are handed to
+// curl for one host; further requests wait in the client, where their time-outs do not run yet.
 constexpr long kConnectionsPerHost = 6;
+
+// "host:port" in lower case, the key under which transfers are counted. An address curl cannot
+// take apart is its own key.
+std::string HostKey(const std::string& url) {
+    std::string key = url;
+    CURLU* parts = curl_url();
+    if (!parts) return key;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        key = std::string(host) + ":" + port;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return key;
+}
 
 void InitCurlOnce() {
     // A function-local static, so the global setup runs once however many clients are made.
@@ -30,21 +53,68 @@
 
 }  // namespace
 
-// A transfer is owned by one list at a time: active while curl works on it, ended until the next
+// A transfer is owned by one list at a time: active from Send() until it ends, ended until the next
 // delivery, running while completions are called. After that it is destroyed.
 struct HttpClient::Impl {
+    struct ActiveTransfer {
+        std::unique_ptr<HttpTransfer> transfer;
+        std::string host;      // the HostKey() of its address
+        bool started = false;  // handed to curl; it then holds one of its host's places
+    };
+    using ActiveMap = std::unordered_map<RequestId, ActiveTransfer>;
+
     CURLM* multi = nullptr;
     RequestId nextId = 1;
-    std::unordered_map<RequestId, std::unique_ptr<HttpTransfer>> active;
-    std::vector<RequestId> fresh;                        // sent since the last Poll
-    std::vector<std::unique_ptr<HttpTransfer>> ended;    // waiting for their completion
-    std::vector<std::unique_ptr<HttpTransfer>> running;  // completions being called now
+    ActiveMap active;
+    std::vector<RequestId> waiting;  // not handed to curl yet, oldest first; may hold aborted ids
+    std::unordered_map<std::string, long> startedPerHost;  // no entry for a host without any
+    std::vector<std::unique_ptr<HttpTransfer>> ended;      // waiting for their completion
+    std::vector<std::unique_ptr<HttpTransfer>> running;    // completions being called now
     bool polling = false;
 
+    void StartWaiting();
+    void Retire(ActiveMap::iterator it);
     void CollectFinished();
     void DeliverEnded();
     const HttpTransfer* FindEnded(RequestId id) const;
 };
+
+// Hands waiting transfers to curl in the order they were sent. A full host is skipped, so it does
+// not hold up requests to other hosts.
+void HttpClient::Impl::StartWaiting() {
+    std::vector<RequestId> stillWaiting;
+    for (RequestId id : waiting) {
+        auto it = active.find(id);
+        if (it == active.end()) continue;  // aborted while it waited
+        ActiveTransfer& entry = it->second;
+        auto count = startedPerHost.find(entry.host);
+        if (count != startedPerHost.end() && count->second >= kConnectionsPerHost) {
+            stillWaiting.push_back(id);
+            continue;
+        }
+        if (curl_multi_add_handle(multi, entry.transfer->Handle()) != CURLM_OK) {
+            entry.transfer->Fail(HttpRequestState::Error, "the request could not be started");
+            Retire(it);
+            continue;
+        }
+        entry.started = true;
+        ++startedPerHost[entry.host];
+        entry.transfer->MarkStarted();
+    }
+    waiting.swap(stillWaiting);
+}
+
+// Moves a transfer from active to ended and gives back its host's place if it held one. Its handle
+// must have left the multi handle already.
+void HttpClient::Impl::Retire(ActiveMap::iterator it) {
+    ActiveTransfer& entry = it->second;
+    if (entry.started) {
+        auto count = startedPerHost.find(entry.host);
+        if (count != startedPerHost.end() && --count->second == 0) startedPerHost.erase(count);
+    }
+    ended.push_back(std::move(entry.transfer));
+    active.erase(it);
+}
 
 void HttpClient::Impl::CollectFinished() {
     int left = 0;
@@ -62,8 +132,7 @@
         auto it = active.find(transfer->Id());
         if (it == active.end()) continue;
         transfer->Finish(result);
-        ended.push_back(std::move(it->second));
-        active.erase(it);
+        Retire(it);
     }
 }
 
@@ -103,7 +172,8 @@
 HttpClient::~HttpClient() {
     // Handles must leave the multi handle before their transfers are destroyed, and the multi
     // handle is cleaned up last.
-    for (auto& [id, transfer] : _impl->active) curl_multi_remove_handle(_impl->multi, transfer->Handle());
+    for (auto& [id, entry] : _impl->active)
+        if (entry.started) curl_multi_remove_handle(_impl->multi, entry.transfer->Handle());
     _impl->active.clear();
     curl_multi_cleanup(_impl->multi);
 }
@@ -123,13 +193,14 @@
         s.ended.push_back(std::move(transfer));
         return id;
     }
-    if (!s.multi || curl_multi_add_handle(s.multi, transfer->Handle()) != CURLM_OK) {
+    if (!s.multi) {
         transfer->Fail(HttpRequestState::Error, "the request could not be started");
         s.ended.push_back(std::move(transfer));
         return id;
     }
-    s.fresh.push_back(id);
-    s.active.emplace(id, std::move(transfer));
+    // curl gets it from Poll(), once its host has room.
+    s.active.emplace(id, Impl::ActiveTransfer{std::move(transfer), HostKey(request.url), false});
+    s.waiting.push_back(id);
     return id;
 }
 
@@ -139,16 +210,17 @@
     Impl& s = *_impl;
     auto it = s.active.find(id);
     if (it == s.active.end()) return false;
-    curl_multi_remove_handle(s.multi, it->second->Handle());
-    it->second->Fail(HttpRequestState::Aborted, "aborted");
-    s.ended.push_back(std::move(it->second));
-    s.active.erase(it);
+    Impl::ActiveTransfer& entry = it->second;
+    // A transfer that still waits was never handed to curl.
+    if (entry.started) curl_multi_remove_handle(s.multi, entry.transfer->Handle());
+    entry.transfer->Fail(HttpRequestState::Aborted, "aborted");
+    s.Retire(it);
     return true;
 }
 
 HttpRequestState HttpClient::State(RequestId id) const {
     auto it = _impl->active.find(id);
-    if (it != _impl->active.end()) return it->second->State();
+    if (it != _impl->active.end()) return it->second.transfer->State();
     const HttpTransfer* ended = _impl->FindEnded(id);
     // Initial also stands for ids never given out and for transfers already delivered and dropped.
     return ended ? ended->State() : HttpRequestState::Initial;
@@ -164,16 +236,12 @@
     // while it is walked.
     if (s.polling || (s.active.empty() && s.ended.empty())) return;
     s.polling = true;
+    // Fills the places freed since the last Poll(). Called even when nothing is active, so that
+    // aborted ids leave the waiting list.
+    s.StartWaiting();
     if (!s.active.empty()) {
         int stillRunning = 0;
         curl_multi_perform(s.multi, &stillRunning);
-        // Must come before CollectFinished(), which takes finished transfers out of active. Ids
-        // aborted since Send() are no longer there and are skipped.
-        for (RequestId id : s.fresh) {
-            auto it = s.active.find(id);
-            if (it != s.active.end()) it->second->MarkStarted();
-        }
-        s.fresh.clear();
         s.CollectFinished();
     }
     s.DeliverEnded();
